The key test for the bottom half lets the computer think out and play a reply for every key it is given, although it checks only the person's move. The level caption test builds a new table for each of its nine levels. Both should keep their present checks without that repeated work, so that the suite stays quick to run, and the key test should pin the position right after the key's move.

PlayThatPitOfTheBottomHalf is parametrized, so whatever its body does is paid once per KeyCase. It sets up a position with the opening rule off, presses the key and then calls Settle, which runs play until it comes to rest. In a computer game that includes the computer's turn. Since the opening rule is off, the reply probably comes from findmove and not from a random draw. The test then looks only at Moves[1], so the search is pure cost. It also forces the weak ASSERT_GE on MoveCount, because the reply may already be recorded by then.

The ring takes one event per tick of the event timer, so a single Tick after KeyPress handles the person's move and leaves the computer's turn queued. I prefer this to switching to a two-person game, which would also avoid the search but would stop testing the keys in a computer game. Lowering the level would only make the wasted search cheaper. To keep the saving from being lost unnoticed, I start the game at level 9 and call ForbidSearch, which adds a failure when a search looks at the message queue. A search at that level is deep enough that it should reach such a look.

Take key 'c' with pit 2. Today the test settles, the reply is normally recorded as well, and MoveCount passes as anything from 1 upwards. With one Tick, MoveCount must be exactly 1 and Moves[1] must be 2. TopToMove must be true and the state Busy, because the computer's turn is still waiting. A key that queued nothing would fail at ASSERT_TRUE on Tick, before the record is read. The test no longer plays the reply through to the end. That is not what its name promises, and the replies probably have tests of their own.

ATimedGameNamesTheLevel has the same kind of waste in its loop. Each pass constructs a Table, and each Table owns its own EngineLibrary, which is loaded at the first engine call. Working out the playable pits for a new game most likely makes that call, so the library is probably loaded nine times to read nine captions. One table declared before the loop is enough, because NewGame(true, i + 1) sets the level and starts a new game every time.

Sharing the table does not weaken the caption check, since all nine names differ. At i = 1 the caption left over from the pass before is "Zeko : Beginner", while the check wants "Zeko : Novice", so a new game that failed to update the caption would still be caught. It even covers a little more, because the caption now has to change from one level's name to the next. A SCOPED_TRACE with the level's name shows which pass failed. The comment about a fresh table has to change too, as it would no longer be true.

@@ -216,17 +216,22 @@
 class PitKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // The set-up start with the opening rule off lets every bottom pit be played, so each key can
-// reach its pit. Only Moves[1] is checked because the computer may reply.
+// reach its pit. The test stops before the computer's reply: no check needs it, and its search
+// would be repeated for every key. At level 9 ForbidSearch reports a search that runs after all.
 TEST_P(PitKeys, PlayThatPitOfTheBottomHalf) {
     Table table;
-    table.NewGame(true);
+    table.NewGame(true, 9);
+    ForbidSearch(table);
     // A set-up start without the opening rule: all six pits may be played.
     table.control.PositionAccepted(kStandardStart, false);
     table.Settle();
     EXPECT_TRUE(table.control.KeyPress(GetParam().key));
-    table.Settle();
-    ASSERT_GE(table.record().MoveCount, 1);
+    ASSERT_TRUE(table.Tick());  // the person's move alone
+    ASSERT_EQ(table.record().MoveCount, 1);
     EXPECT_EQ(table.record().Moves[1], GetParam().pit);
+    // The computer's turn is still waiting.
+    EXPECT_TRUE(table.record().TopToMove);
+    EXPECT_EQ(table.control.State(), PlayState::Busy);
 }
 
 // In a two-person game with the top half to move, the same key plays the top pit, so the recorded
@@ -785,11 +790,13 @@
 // ---- The caption ----
 
 TEST(Caption, ATimedGameNamesTheLevel) {
-    // Levels 1 to 9 carry these names in this order; each level is checked on a fresh table.
+    // Levels 1 to 9 carry these names in this order. One table serves them all, which saves setting
+    // up the engine for each level; as the names differ, a caption left from the level before fails.
     const char* names[] = {"Beginner", "Novice",       "Amateur", "Advanced",   "Skilful",
                            "Expert",   "Professional", "Master",  "Grandmaster"};
+    Table table;
     for (int i = 0; i < 9; ++i) {
-        Table table;
+        SCOPED_TRACE(names[i]);
         table.NewGame(true, i + 1);
         EXPECT_EQ(table.view.caption, std::string("Zeko : ") + names[i]);
     }
